WhisperModelDownloader leaves no trace of what it decides along the way. obtainPath() can wait on the folder lock in silence, and it discards the reason why the file already there was rejected. It also says nothing when it clears leftover temporary files or moves a link aside. How far a transfer got is lost, and hasVerifiedModel() returns false for a read error without a word. Please log these events under a logging category of their own, "whisper.download", so that a slow start or a repeated download can be explained. Results, exceptions and their texts must stay as they are.

The downloader reports to its callers through a returned path, a bool or an exception, and much of what it learns fits into none of these. In obtainPath() the second verifyFile() call fills problem with the reason why the file was rejected, and then download() runs without anyone having looked at that text. If the download works, the reason is gone. A user whose large model is fetched again on every start therefore gives me nothing to go on, although the program knew the cause each time.

The lock loop has a similar gap. While another holder keeps the folder, tryLock() is retried in slices of 100 ms until it succeeds or checkTime() throws. From outside, this looks the same as a hang or a slow network. I want one message when the waiting starts and one with the waiting time when the lock is taken. A message per attempt would be useless, because a wait of one minute would produce hundreds of them, so a flag limits the first message to the first failed attempt. The check for lock.unusable() stays ahead of it, so a lock that cannot be made still fails at once and is never described as waiting.

Take a lock that another process holds for about 1250 ms. Today obtainPath() goes through roughly a dozen failed attempts and then carries on, with no output. With the change it writes one line saying that it waits for the lock on the folder, and later one line giving a time of about 1250 ms. When the first tryLock() succeeds, neither line appears, so the ordinary case stays quiet.

The end of a transfer is the other place where facts are lost. After the event loop, download() already holds received, status and networkError, but a recorded failure is thrown first and carries only its own message. Suppose entry.size is 1000, the server answers 200, and the transfer is aborted after 600 bytes. The caller gets the recorded failure and cannot tell whether 0 or 600 bytes had arrived. The new line states 600 of 1000 bytes, HTTP status 200 and the network error by its enumerator name. I write it before the first throw in that block, so successful and failed transfers are both covered by a single statement.

Two smaller events deserve a warning rather than an information message. When place() finds a link under the model's name, it renames the link to the target name plus ".link-" and the current seconds. For /m/ggml-tiny.bin the link may end up as /m/ggml-tiny.bin.link-1700000000, and today nobody is told. The message names both paths, and it comes after the rename has succeeded, so the errnoText() call in the failure branch is unaffected. In hasVerifiedModel(), a WhisperError from verifyFile() becomes false, which a caller cannot tell from a model that was never downloaded. Logging error.what() keeps the bool and preserves the cause.

I considered putting the extra facts into the exception messages instead. That would not help the successful paths, where nothing is thrown, and WhisperError messages are shown to the user, so their wording should not change for diagnostic reasons. Another parameter or callback in Config would need the header and every caller to take part. A logging category stays inside this file, and Qt's filter rules can silence it or single it out. It needs only QLoggingCategory from Qt Core, which the file already uses.

Nothing else has to change. The recogniser and the speech back-end call obtainPath() and hasVerifiedModel() as before and get the same results. removePartialsIn() already returns a count that obtainPath() ignores, so I only keep that number and report it when it is above zero. The messages are written on whichever thread runs the call, which Qt's message handling allows.

A test can install a message handler and pin down the parts that matter. A download should produce one line with the reason and one with the byte counts. A lock held for several slices should produce exactly one waiting line. A link under the model's name should produce a warning with the new name. The exception kinds and the returned values should be checked alongside, because they must not move.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -40,6 +41,10 @@
 using Kind = WhisperError::Kind;
 using Reason = WhisperDownloadError::Reason;
 using Clock = std::chrono::steady_clock;
+
+// What neither a result nor an exception tells the caller: why a file is downloaded again, how
+// long the folder lock took, what was moved or removed. Filter rules can switch it off by name.
+Q_LOGGING_CATEGORY(lcDownload, "whisper.download")
 
 [[noreturn]] void fail(Kind kind, const QString& message)
 {
@@ -274,6 +279,9 @@
             if (std::rename(target.constData(), aside.constData()) != 0)
                 failDownload(Kind::Io, Reason::disk,
                              QStringLiteral("“%1” is a link and cannot be moved aside: %2").arg(finalPath, errnoText()));
+            // Someone put that link there on purpose, perhaps; say where it went.
+            qCWarning(lcDownload).noquote() << "Moved the link" << finalPath << "aside to"
+                                            << QFile::decodeName(aside);
         }
         // The temporary file sits in the destination folder, so this rename stays within one file
         // system and replaces the target in one step.
@@ -372,12 +380,24 @@
 
     // One download at a time per folder, across threads and processes.
     FolderLock lock(folder, QLatin1String(kLockName));
+    const Clock::time_point lockStart = Clock::now();
+    bool waiting = false;
     // Polling in 100 ms slices lets cancellation and the deadline be checked between attempts. An
     // unusable lock fails at once instead of spinning until the deadline.
     while (!lock.tryLock(std::chrono::milliseconds(100))) {
         if (lock.unusable())
             fail(Kind::Io, QStringLiteral("Cannot lock the Whisper model folder %1").arg(folder));
+        // Logged on the first failed attempt only, not once per slice.
+        if (!waiting) {
+            waiting = true;
+            qCInfo(lcDownload).noquote() << "Waiting for the lock on the Whisper model folder" << folder;
+        }
         checkTime(deadline, stop);
+    }
+    if (waiting) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lockStart);
+        qCInfo(lcDownload).noquote() << "Took the lock on the Whisper model folder" << folder << "after"
+                                     << qint64(waited.count()) << "ms";
     }
     // Another loader may have finished the download while this one waited.
     if (verifyFile(path, *entry, &problem))
@@ -386,9 +406,14 @@
     checkTime(deadline, stop);
     // With the lock held no other download runs here: a temporary file is a killed one's.
     if (const int fd = openFolder(folder); fd >= 0) {
-        removePartialsIn(fd);
+        const int removed = removePartialsIn(fd);
         ::close(fd);
-    }
+        if (removed > 0)
+            qCInfo(lcDownload).noquote() << "Removed" << removed << "leftover temporary file(s) from" << folder;
+    }
+    // `problem` still says why the file there was rejected; after a good download nobody else
+    // would learn it.
+    qCInfo(lcDownload).noquote() << "Downloading Whisper model file" << path << "- present state:" << problem;
     download(*entry, path, deadline, stop);
     // Re-reads the file from disk and, on success, caches its key.
     if (verifyFile(path, *entry, &problem))
@@ -446,7 +471,9 @@
     QString problem;
     try {
         return verifyFile(QDir(folder).filePath(entry->fileName), *entry, &problem);
-    } catch (const WhisperError&) {
+    } catch (const WhisperError& error) {
+        // To the caller, false looks like a model that was never downloaded; keep the cause.
+        qCWarning(lcDownload) << "Cannot check a Whisper model:" << error.what();
         return false;
     }
 }
@@ -571,6 +598,9 @@
     const QString errorText = reply->errorString();
     const auto networkError = reply->error();
     reply->deleteLater();
+    // Written before any of the throws below, so a failed transfer also shows how far it got.
+    qCInfo(lcDownload).noquote() << "Transfer of" << entry.fileName << "ended with" << received << "of"
+                                 << entry.size << "bytes, HTTP status" << status << "and" << networkError;
     // A recorded failure wins over the status and network error, which abort() sets as well.
     if (failure) {
         if (failureReason)
